host_lifetime loads the shell libraries, uses them and reports what they left behind just once per process. A real host loads a library again after it unloaded, and a library that fails on its second load, or leaves one more thread each time, is not told apart from a one-time leftover. Let a run take `--rounds N`, which repeats the whole session N times in one process and reports the threads left and the libraries still loaded after each round. N must be a whole number from 1 on; anything else is a usage error. The usage text should name the option. Without it, a run behaves as today.

The program takes a thread count, runs one block that holds a `Com::ShellRegistry` and the commands, and then prints "threads left: N" and a "still loaded: LIB" line for each library that is still mapped. All of this happens once. So it answers whether a first load ends cleanly, but it says nothing about a library that is mapped again after it was unmapped, in a process that has already seen it. Static state that survives in the host, or a thread that is started on every load, only becomes clear on repetition.

Running the program several times from a test is no substitute, because each run is a new process with a fresh address space. Listing the same commands twice in the file does not help either: they all belong to one browse session, and the report comes only after everything is over. The repetition has to be around the block, with a report between two passes. I therefore make the block the body of a loop over the rounds and add `--rounds N`, with 1 as the default.

The place of the report matters. Today it comes after the block closes, when the registry object is gone, and I want each round measured at that same point. Printing at the end of the loop body would measure while `registry` is still alive. An extra nested scope would solve that, but it means re-indenting the entire block. Instead, every round after the first begins by printing what the previous round left, and the existing position after the loop prints it for the last round. By then the previous iteration's registry is destroyed. The printing is needed in two positions, so it moves into `PrintLeftovers`, with its texts as they are.

The command stream needs care as well. `commands` is opened once before the arguments are parsed, and `RunBrowseCommand` reads its input until the end. A second round on the same stream would find nothing to read and would pass without doing anything, which is the worst outcome for a check like this. Opening the file inside the loop gives each round the full list. Clearing the stream and seeking to the start would also work, but it takes more steps and leaves state to reason about. With one round the file is still opened once, only after the options are read.

`threadsBefore` stays a single measurement taken before the first round, so the counts are cumulative. Take a library that leaves one thread on each load. Today a run prints "threads left: 1", which could equally be a one-time helper thread. With `--rounds 3` the same library gives "threads left: 1", "threads left: 2" and "threads left: 3", while a one-time helper gives 1 three times. A fresh baseline per round would hide the difference between a thread that persists and none at all.

For the argument itself, `--rounds 3` today falls into the last `else`, prints the usage text and returns 2. Under the new code it sets `rounds` to 3. The values `0`, `-1`, `3x` and a number too large for `int` still end in the usage text and status 2, because `ParseRounds` requires the whole text to be consumed and the result to be at least 1. A trailing `--rounds` with no number takes the same path. I use `std::from_chars` because it reports errors without exceptions and does not skip leading blanks. After `--`, the word `--rounds` remains a path, since `inPaths` is tested first.

The usage text stands in two positions and now has to name the option in both, so a small `Usage` function prints it and returns 2. `failed` is declared outside the loop and only accumulates, so a failure in any round gives status 1, and later rounds still run. Whoever writes a command file for several rounds has to make it repeatable: a command that creates a folder, for example, probably fails the second time unless the file also removes that folder.

A test should pin down that `--rounds 3` prints exactly three "threads left: 0" lines and no "still loaded:" line for libraries that unload properly. It should also check that the browse output appears three times, which guards against an exhausted command stream. A run without the option should print a single report, and `--rounds 0` should return 2.

@@ -4,11 +4,16 @@
 // running beside those at its start) and "still loaded: LIB" for each library given with --library that
 // is still mapped. Its exit status is 1 when one of the commands failed.
 //
-// usage: host_lifetime COMMANDS [--library LIB...] [-- PATH...]
+// --rounds N does all of that N times over (once when it is not given), each round reading the commands from
+// the file anew, and prints after each round what is left by then.
+//
+// usage: host_lifetime COMMANDS [--library LIB...] [--rounds N] [-- PATH...]
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +25,39 @@
 using TestSupport::IsMapped;
 using TestSupport::ThreadCount;
 
+namespace {
+
+int Usage() {
+  std::cerr << "usage: host_lifetime COMMANDS [--library LIB...] [--rounds N] [-- PATH...]\n";
+  return 2;
+}
+
+// Reads a whole number from 1 on; false for any other text.
+bool ParseRounds(const std::string& text, int* rounds) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *rounds);
+  return error == std::errc() && last == end && *rounds >= 1;
+}
+
+void PrintLeftovers(std::size_t threadsBefore, const std::vector<std::string>& libraries) {
+  std::cout << "threads left: " << static_cast<long>(ThreadCount()) - static_cast<long>(threadsBefore) << "\n";
+  for (const std::string& library : libraries) {
+    if (IsMapped(library)) {
+      std::cout << "still loaded: " << library << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> libraries;
   std::vector<std::string> paths;
   bool inPaths = false;
+  int rounds = 1;
   if (argc < 2) {
-    std::cerr << "usage: host_lifetime COMMANDS [--library LIB...] [-- PATH...]\n";
-    return 2;
+    return Usage();
   }
-  std::ifstream commands(argv[1]);
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     if (inPaths) {
@@ -37,9 +66,10 @@
       inPaths = true;
     } else if (argument == "--library" && i + 1 < argc) {
       libraries.emplace_back(argv[++i]);
+    } else if (argument == "--rounds" && i + 1 < argc && ParseRounds(argv[i + 1], &rounds)) {
+      ++i;
     } else {
-      std::cerr << "usage: host_lifetime COMMANDS [--library LIB...] [-- PATH...]\n";
-      return 2;
+      return Usage();
     }
   }
   // A sanitizer's runtime starts a thread of its own with the first thread: not one the libraries left.
@@ -47,7 +77,12 @@
   const std::size_t threadsBefore = ThreadCount();
 
   bool failed = false;
-  {
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      // What the round before left, now that its registry is gone too.
+      PrintLeftovers(threadsBefore, libraries);
+    }
+    std::ifstream commands(argv[1]);
     Com::ShellRegistry registry = Com::ShellRegistry::Default();
     failed |= Host::RunBrowseCommand({"browse"}, registry, commands, std::cout, std::cerr, false) != 0;
     if (!paths.empty()) {
@@ -60,11 +95,6 @@
     }
   }
 
-  std::cout << "threads left: " << static_cast<long>(ThreadCount()) - static_cast<long>(threadsBefore) << "\n";
-  for (const std::string& library : libraries) {
-    if (IsMapped(library)) {
-      std::cout << "still loaded: " << library << "\n";
-    }
-  }
+  PrintLeftovers(threadsBefore, libraries);
   return failed ? 1 : 0;
 }
